The directory listing tests leave two documented promises of listDirectory unchecked: only "." and ".." are left out, so hidden files are listed, and an empty path means the working directory. Both should be pinned down, so that a regression in either one fails a test.

The listing test creates "b", "a", "C" and "sub" and expects exactly those four names. None of them begins with a dot, so the test cannot tell a listing that drops "." and ".." from one that drops every name starting with a dot. The header promises the first behaviour: entry names without "." and "..". It also says that "" means ".", and neither the listing of dir_ nor the missing-folder cases use an empty path.

For the first gap I add a file named ".hidden" to the existing directory. With the present expectation, an implementation that skips all dot names returns "C", "a", "b", "sub" and passes. With the new one the list must be ".hidden", "C", "a", "b", "sub", so that implementation fails. The position follows from the byte order the test already checks, because "." is 46 and "C" is 67. A separate test would only repeat the same setup, and the comment there is the right place to say which names are left out.

The empty path depends on the working directory, which belongs to the whole process. I could change it and restore it in the test, but a failure in between would leave later tests in a directory that is about to be removed. Running the calls through testsupport::runInChild avoids that, since only the child moves. The child prints what it finds and the parent compares the text.

One listing would not show that "" follows the working directory at the time of the call, so the child lists twice: first in dir_, which holds only "sub", then in "sub", which holds only "inner". The first call uses the overload that returns a Vector and the second the one that fills a Vector, so both are covered. A Vector prints its strings quoted inside braces, so the expected output is {"sub"}{"inner"}. The child's standard error is attached to the check, because an exception raised there would otherwise be hard to diagnose.

@@ -155,9 +155,12 @@
     writeFile("a", "");
     writeFile("C", "");
     fs::create_directory(path("sub"));
+    writeFile(".hidden", "");
     // In byte order capitals come before small letters, "C" being 67 and "a" 97. Directories are
-    // sorted in among the files.
-    EXPECT_EQ((std::vector<std::string>{"C", "a", "b", "sub"}), asStd(listDirectory(dir_)));
+    // sorted in among the files. Only "." and ".." are left out, not every name with a dot in
+    // front; such a name comes first here, "." being 46.
+    EXPECT_EQ((std::vector<std::string>{".hidden", "C", "a", "b", "sub"}),
+              asStd(listDirectory(dir_)));
 
     Vector<std::string> filled;
     // The overload that fills a vector must replace its contents: after listing an empty folder
@@ -165,6 +168,21 @@
     filled.add("stale");
     listDirectory(path("sub"), filled);
     EXPECT_TRUE(filled.isEmpty());
+}
+
+TEST_F(TempDirTest, ListDirectoryTakesAnEmptyPathAsTheWorkingDirectory) {
+    fs::create_directory(path("sub"));
+    writeFile("sub/inner", "");
+    // Only the child changes its working directory; the test process keeps its own.
+    const auto result = testsupport::runInChild([this] {
+        setCurrentDirectory(dir_);
+        std::cout << listDirectory("");
+        setCurrentDirectory(path("sub"));
+        Vector<std::string> filled;
+        listDirectory("", filled);
+        std::cout << filled;
+    });
+    EXPECT_EQ("{\"sub\"}{\"inner\"}", result.out) << result.err;
 }
 
 TEST_F(TempDirTest, ListDirectoryOfMissingFolderRaisesWithTheExpandedPath) {
